Switching to another calendar or time zone makes JournalDayTotals rebuild everything from journal entries, although neither the entries nor their scores and keywords have changed. On a long journal, a trip across one time zone costs as much as first use.

After a successful refresh, such a switch should reuse the rows already held in memory and recompute sums only for days whose entries differ. Entries saved since the last refresh must still be read from the store. Totals, day starts and day keys must equal a fresh build's. Writes the container never announced then need invalidate() to show up.

refresh() builds a tag from the calendar's name and the time zone's id, and compares it with m_calendarTag. If they differ, it takes the same branch as when m_built is false: it stores the tag and the calendar, then calls rebuild(). Only with an unchanged tag does it reach the cheap path, which re-reads the ids in m_pending. A user who changes zone therefore pays for a full build, even if the last refresh finished a moment ago.

The reason given there is that day boundaries and day keys depend on both calendar and zone. That is true, but it justifies recomputing boundaries and keys, not the entries. A Row holds msecs, score, julianDay and the keywords as word ids. Of these, only julianDay depends on the zone, and it can be derived again from msecs through ZoneDays. The rest is a plain copy of what the store said, and rowsWritten keeps it current through noteSaved().

So the plan is to separate two questions that the present condition merges. Whether the rows are trustworthy is answered by m_built. Whether they are grouped for the right calendar is answered by the tag. An untrustworthy set still needs rebuild(). A trustworthy set under another tag only needs its rows sorted into days again, and that happens in memory and has no read that could fail.

Take four entries with the zone at UTC. Entry 1 is at 23:30 on 1 March with score 0.5, entry 2 at noon on 1 March with 0.25, entry 3 at noon on 2 March with 1.0, and entry 4 at noon on 3 March with 0.75. The days hold the ids 1 and 2 with sum 0.75, the id 3 with sum 1.0, and the id 4 with sum 0.75. When the zone becomes UTC+1, the present code calls rebuild() and takes in all four entries from scratch.

With regrouping, entry 1 moves to 00:30 on 2 March and the others keep their dates. The first day then lists only id 2, the second lists 1 and 3, and the third still lists 4. The first two go through settle() and come out at 0.25 and 1.5. The third has the same rows as before, so it takes over its old sum and keywords without adding anything up.

Carrying totals over is safe only if it gives what a fresh sum would give, to the last bit. settle() adds scores in the order of rowIds, which is ascending. If the list of ids for a day is equal before and after, the same doubles are added in the same order, so the result is identical. Comparing rowIds is therefore the whole test. Word ids do not change either, because regrouping leaves the word table alone, so the stored keyword pairs still mean the same words.

The old totals must also be settled when they are carried over. A successful refresh settles the touched days before it returns, and a failed one sets m_built to false, so the regrouping branch, which runs only when m_built is true, never starts from half-finished days. That is also why I do not try to regroup after a failure: some rows may already have been dropped by then, and a full build is the right answer.

The start and key need separate treatment. At present settle() computes them when day.start is not valid, relying on a rebuild having cleared m_days. A day that keeps its totals no longer passes through settle(), yet its start moves with the zone and its key may differ under another calendar. I move those two assignments into a small helper that both settle() and the regrouping call. The regrouping makes new Day objects, so their starts are invalid at first and no old key can survive.

A change of calendar alone fits the same path. The zone id is equal, so the cached offsets in m_zoneDays remain valid and I keep them. Each row gets the julianDay it already had, each day finds its old counterpart with the same ids, and only starts and keys are computed. If the id differs, m_zoneDays has to be replaced before any row is sorted. The comparison with m_calendarCopy must come before the copy is overwritten.

Saves that arrive between the last refresh and the switch are in m_pending. A full rebuild covers them by reading everything, but regrouping does not, so the re-read has to follow it instead of being an alternative to it. I regroup first because the re-read then places its rows with the new zone's offsets, and dropRow() finds each old row under its new julianDay. If that re-read fails, refresh() reports it and clears m_built as it does now.

The overload that takes everyRow needs a thought. Today a tag change with everyRow rebuilds from the live objects. Afterwards the kept rows are used, and pending ids are read from the store, which is already what happens to them when the tag is unchanged. The results agree, since the contract says those objects hold the store's values. The one difference is that such a call can now return false when the read of pending rows fails.

There is one more visible consequence. A row written by another process, without rowsWritten being emitted, used to be picked up by accident when the calendar changed. Now it waits for invalidate(), which the class documents for exactly that case. I think that is the cleaner contract, but whoever relies on the accident would notice, so it belongs in the request.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace that work on the row table, the day map and the ZoneDays passed to them. Row and Day are public types, so this needs no special access. Inserting an id in order is needed by both addRow() and the regrouping, so I share it instead of writing the upper_bound insertion twice. The opening comment and the remarks in refresh(), rebuild() and settle() that tie a new calendar to a rebuild have to be corrected as well.

A test should refresh one instance under a first zone, switch it to a second, and compare it with an instance built directly under the second: row ids, exact sums, keyword totals by word, starts and keys. It should include an entry near midnight that changes day, a day that empties completely, and a day that stays the same. Further cases are a calendar change in the same zone, and an entry edited, added or deleted just before the switch. Switching back to the first zone should then give the first totals again.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-day totals of journal entries (row count, score sum, keyword counts) in memory and
  * brings them up to date in steps. A save in the container reaches noteSaved(), which records the
- * written row ids. refresh() then either rebuilds everything (first use, after a failed refresh,
- * or for another calendar tag) or drops and re-reads just those rows, and settle() recomputes each
- * day they touched. ZoneDays maps each row's instant to a local Julian day, caching zone offsets
+ * written row ids. refresh() then either rebuilds everything (first use, after a failed refresh or
+ * after invalidate()) or drops and re-reads just those rows, and settle() recomputes each day they
+ * touched. For another calendar or time zone, regroup() first sorts the rows already held into the
+ * new days, without reading the store, and only days whose rows differ are recomputed.
+ * ZoneDays maps each row's instant to a local Julian day, caching zone offsets
  * per stretch between clock changes, and WordTable turns keyword bytes into dense ids so settle()
  * can sum into a flat array.
  */
@@ -239,6 +241,61 @@
     }
 }
 
+namespace {
+
+using RowTable = QHash<qint64, JournalDayTotals::Row>;
+using DayMap = std::map<qint64, JournalDayTotals::Day>;
+
+// Lists a row under its local day, making the day when this is its first row. The row must not be
+// listed there yet. Sorted insertion lets settle() add scores in one order whatever order rows
+// arrive in.
+void listRow(DayMap &days, qint64 rowId, qint64 julianDay)
+{
+    JournalDayTotals::Day &day = days[julianDay];
+    day.julianDay = julianDay;
+    day.rowIds.insert(std::upper_bound(day.rowIds.begin(), day.rowIds.end(), rowId), rowId);
+}
+
+// Gives a day its first instant and its key, once per Day: another calendar or zone comes with new
+// Day objects, whose start is not valid yet.
+void dateDay(JournalDayTotals::Day &day, ZoneDays &zoneDays, const CalendarProvider &calendar)
+{
+    if (day.start.isValid())
+        return;
+    day.start = zoneDays.startOfDay(day.julianDay);
+    day.key = calendar.dayKey(day.start);
+}
+
+// Sorts the rows already held into the days of another calendar or zone. Instants, scores and
+// keywords depend on neither, so nothing is read from the store. Every day in `days` must be
+// settled on entry. Returns the days that still need settling.
+QSet<qint64> regroup(RowTable &rows, DayMap &days, ZoneDays &zoneDays, const CalendarProvider &calendar)
+{
+    DayMap before;
+    before.swap(days);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        it->julianDay = zoneDays.julianDay(it->msecs);
+        listRow(days, it.key(), it->julianDay);
+    }
+    QSet<qint64> changed;
+    for (auto &[julianDay, day] : days) {
+        // Also for days that keep their totals: the same date starts at another instant in
+        // another zone, and has another key in another calendar.
+        dateDay(day, zoneDays, calendar);
+        const auto old = before.find(julianDay);
+        if (old == before.end() || old->second.rowIds != day.rowIds) {
+            changed.insert(julianDay);
+            continue;
+        }
+        // The same rows in the same order add up to the same totals, to the last bit.
+        day.sum = old->second.sum;
+        day.keywords = std::move(old->second.keywords);
+    }
+    return changed;
+}
+
+} // namespace
+
 // Parented to the container, so it lives as long as the container and of() finds it as a direct
 // child.
 JournalDayTotals::JournalDayTotals(ModelContainer &container)
@@ -293,20 +350,35 @@
 bool JournalDayTotals::refresh(const CalendarProvider &calendar, StoreError *error,
                                const QList<JournalEntry *> *everyRow)
 {
-    // Day boundaries and day keys depend on both calendar and zone, so a change in either forces a
-    // rebuild.
+    // Day boundaries and day keys depend on both calendar and zone, so a change in either means
+    // new days; the rows themselves stay as they are.
     const QString tag = calendar.calendar().name() + u'|' + QString::fromUtf8(calendar.timeZone().id());
-    bool ok = true;
-    if (!m_built || tag != m_calendarTag) {
+    const bool otherDays = tag != m_calendarTag;
+    // Compared before the copy below takes the new zone.
+    const bool otherZone = calendar.timeZone().id() != m_calendarCopy.timeZone().id();
+    if (!m_built || otherDays) {
         m_calendarTag = tag;
         m_calendarCopy = calendar;
+    }
+    bool ok = true;
+    if (!m_built) {
         ok = rebuild(calendar, error, everyRow);
-    } else if (!m_pending.isEmpty()) {
-        // Pending ids are taken before reading; if the read fails, m_built is cleared below, so
-        // the next refresh rebuilds and no change is lost.
-        const QList<qint64> ids(m_pending.cbegin(), m_pending.cend());
-        m_pending.clear();
-        ok = reread(ids, error);
+    } else {
+        if (otherDays) {
+            // Offsets cached for the same zone stay good under another calendar.
+            if (otherZone)
+                m_zoneDays = ZoneDays(calendar.timeZone());
+            // The last refresh succeeded, so every day is settled, as regroup() needs.
+            m_touchedDays = regroup(m_rows, m_days, m_zoneDays, m_calendarCopy);
+        }
+        // After regrouping, so that the rows read here go straight to their new days.
+        if (!m_pending.isEmpty()) {
+            // Pending ids are taken before reading; if the read fails, m_built is cleared below,
+            // so the next refresh rebuilds and no change is lost.
+            const QList<qint64> ids(m_pending.cbegin(), m_pending.cend());
+            m_pending.clear();
+            ok = reread(ids, error);
+        }
     }
     if (!ok) {
         m_built = false;
@@ -330,7 +402,7 @@
     m_days.clear();
     m_pending.clear();
     m_touchedDays.clear();
-    // Cached offsets belong to the previous zone, so a fresh ZoneDays replaces them.
+    // Offsets cached so far may belong to another zone, so a fresh ZoneDays replaces them.
     m_zoneDays = ZoneDays(calendar.timeZone());
     m_built = true;
     if (everyRow) {
@@ -388,11 +460,8 @@
         for (auto it = decoded.cbegin(); it != decoded.cend(); ++it)
             row.keywords.emplace_back(m_words.idOf(it.key().toStdString()), it.value());
     }
-    Day &day = m_days[row.julianDay];
-    day.julianDay = row.julianDay;
-    // rowId must not already be listed (rebuild() clears and reread() drops first); sorted
-    // insertion lets settle() add scores in one order whatever order rows arrive in.
-    day.rowIds.insert(std::upper_bound(day.rowIds.begin(), day.rowIds.end(), rowId), rowId);
+    // rowId is not listed yet: rebuild() clears and reread() drops first.
+    listRow(m_days, rowId, row.julianDay);
     m_touchedDays.insert(row.julianDay);
     m_rows.insert(rowId, std::move(row));
 }
@@ -451,12 +520,8 @@
         // Cleared here so the next settle() starts from all zeros.
         m_scratch[std::size_t(word)] = 0;
     }
-    // Start and key are computed once per Day; a rebuild clears m_days, so another calendar gets
-    // fresh ones.
-    if (!day.start.isValid()) {
-        day.start = m_zoneDays.startOfDay(day.julianDay);
-        day.key = m_calendarCopy.dayKey(day.start);
-    }
+    // A day made by regroup() has its start and key already; one made by addRow() gets them here.
+    dateDay(day, m_zoneDays, m_calendarCopy);
 }
 
 // Pointers returned here and by days() and day() point into m_rows and m_days, which the next
